A native host can bring the background music back through IOSClientPlayBGM only at full volume, because the text argument it sends is ignored. Let the host send a number between 0 and 1 in that argument, so that music can return quietly, for example under a voice-over. Any other text, including an empty one, must keep giving full volume, and the reply text stays the same.

IOSClientPlayBGM takes a text argument, but its body does not use it. If there is a current SoundManager, the handler calls SetMusicVolume(1) and then returns "Play BGM". A host that sends "0.4" therefore gets the same full volume as a host that sends nothing. SetMusicVolume accepts any float, and SoundManager multiplies the music volume with each audio's own volume, so an intermediate level already works on the engine side. The only missing piece is reading that level from the argument.

I use the existing argument instead of inventing another method name for the host. Each handler already receives one text and returns one text, so the signature and the reply can stay as they are. The risk is in texts that hosts already send as filler. The tests pass "anything" through HandleNativeCall, and an empty string is just as likely, so text that is not a number has to mean volume 1. I treat "0" the same way: it is a plausible placeholder, and a call that asks for music to play should not silence it when IOSClientShutUpBGM exists for that. Numbers of 1 or more also give 1, which leaves the values strictly between 0 and 1 as the ones that change the result.

For parsing I choose an istringstream with the classic locale. strtof follows the C locale, so on a device set to a decimal comma it could stop at the point in "0.4". The floating-point overload of from_chars avoids that, but some standard libraries used for iOS builds probably still lack it. The stream must also have reached the end of the text after the number, otherwise "0.4x" would pass as 0.4. This check is strict enough that a trailing space also leads to full volume, which I accept because the fallback is today's behaviour. The parsing goes into a small function in the anonymous namespace, since the header does not need to know about it.

With "0.4", the present handler sets the music volume to 1, and the new one sets it to 0.4. An audio whose own volume is 0.5 then has an effective volume of 0.2 instead of 0.5, before global volume and master volume apply. With "anything", the stream extraction fails and the result is 1, exactly as now. The level is not remembered between calls: a later IOSClientPlayBGM with an empty argument goes back to 1, so a host that wants 0.4 again has to send it again. I state this in a comment at the handler.

A test should call the handler with "0.4" and check that musicVolume() is about 0.4 and that the reply is still "Play BGM". It should then check that "", "anything", "0", "-1", "2" and "0.4x" each give 1, starting from a lower volume every time so that the assertion cannot pass by accident. Without an engine, Current() returns null, and the handler still only returns its reply.

@@ -7,7 +7,9 @@
  */
 #include "play/HQSound.h"
 
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "content/AssetUtils.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +19,18 @@
 namespace {
 // Marks an engine whose pause notifications already reach HQSound.
 struct PauseLink {};
+
+// The music volume a native host asks for in its text argument: a number between 0 and 1, written
+// with a decimal point whatever the device's locale. Every other text means full volume. That
+// includes "0", which a host may send as a mere placeholder; silence has its own handler.
+float MusicVolumeFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float volume = 1;
+  // The number must be the whole text, so "0.4x" does not pass as 0.4.
+  if (!(in >> volume) || !in.eof()) return 1;
+  return volume > 0 && volume < 1 ? volume : 1;
+}
 }  // namespace
 
 // A known name returns before the type is checked, so type and loop count just on the first play.
@@ -127,8 +141,10 @@
   return "ShutUp BGM";
 }
 
+// `arg` may hold the volume to come back at, such as "0.4". The level is not remembered: a later
+// call without a number returns the music to full volume.
 std::string HQSound::IOSClientPlayBGM(const std::string& arg) {
-  if (engine::SoundManager* m = engine::SoundManager::Current()) m->SetMusicVolume(1);
+  if (engine::SoundManager* m = engine::SoundManager::Current()) m->SetMusicVolume(MusicVolumeFromText(arg));
   return "Play BGM";
 }
 
